When a login fails during a bench run, the report shows only -1.0 ms as the slowest login. It should also say how many logins failed without a load, by LOAD_OK and over all the storms, so one stray failure can be told from a collapse.

`slowest` gives -1 as soon as one login in its range has failed, and the report prints that value as if it were a time. One failed login out of 200 and 200 out of 200 therefore produce the same -1.0 ms. The exit code has the same limit: `rc` becomes 1 when `baseline` or `slowestDuring` is negative, but nothing in the output says how many logins caused it. The data is already there, because every `Login` keeps its own `ms` and `end`; only the count is missing.

I want a small counting function next to `slowest`, with the same optional `until` bound and the same `l.end <= until` test, so that its count covers exactly the logins that the slowest figure covers. I could make `slowest` skip failed logins, but then -1 would disappear and the `rc` check would accept runs that it rejects today. Returning a third value from `slowest` would mean touching each place that unpacks its result. A separate function leaves the existing figures and the exit code alone. The storm without a load is currently passed straight into `slowest` and discarded, so it has to be kept in a variable to be counted as well.

Suppose the storm without a load has 200 logins and 3 of them fail. Today `baseline` is -1 and the report says nothing more about it. With the count, `baseline` is still -1, and the new line begins with "failed logins: 3 of 200 without a load". If no login fails, the line shows zeros, which confirms that the times cover only logins that succeeded.

A failure that ends after `loaded` is worth separating. It turns the figure for all storms into -1 but does not affect `rc`, which looks only at `ok`, `baseline` and `open`. Giving the count by LOAD_OK beside the count for all storms makes that case readable. If no login ends by LOAD_OK, the middle pair is 0 of 0, which is correct. A check of the counting should pin down that a login ending exactly at `until` is included and that a later failure is left out of the bounded count.

@@ -81,6 +81,14 @@
         t.join();
     }
     return done;
+}
+
+// How many logins failed among those that ended by `until`.
+int failures(const std::vector<Login>& logins,
+             Clock::time_point until = Clock::time_point::max()) {
+    return static_cast<int>(std::count_if(logins.begin(), logins.end(), [&](const Login& l) {
+        return l.ms < 0 && l.end <= until;
+    }));
 }
 
 // The slowest login (-1 when one failed) among those that ended by `until`; their count.
@@ -202,7 +210,8 @@
                 return probe.connect("127.0.0.1", serverPort, Millis(500));
             },
             Millis(30000));
-        double baseline = slowest(storm(serverPort, logins)).first;
+        std::vector<Login> before = storm(serverPort, logins);
+        double baseline = slowest(before).first;
 
         // The load, as the editor sends it: departments (ten at the top, the others below
         // them: each level of a department code adds two digits), then members.
@@ -276,6 +285,12 @@
             "  slowest of %4d logins of the %d storms:    %7.1f ms (the later ones "
             "download the new 10,000-member chart)\n",
             allCount, storms, all);
+        // A slowest login of -1 says only that some login failed: say how many did.
+        std::printf(
+            "  failed logins: %d of %d without a load, %d of %d done by LOAD_OK, "
+            "%d of %d in all storms\n",
+            failures(before), logins, failures(during, loaded), openCount, failures(during),
+            allCount);
         double slowestDuring = open;
         rc = ok && baseline >= 0 && slowestDuring >= 0 ? 0 : 1;
     }
